The code that checks the debug variable in the web engine's helper process is harder to follow than what it checks. Splitting the environment block is done with hand-kept offsets, and the search for a readable web process is buried in the polling condition of the DebugSwitch test. Make both plain to read, with the same results and the same failure output, so that a failing case is easier to understand.

The DebugSwitch test does two small jobs in a roundabout way. env_value walks the environment block with start and end, patches end when find returns npos, and advances by end + 1. That is simply splitting on NUL, which std::getline does with '\0' as its delimiter. The polling lambda assigns environment inside an if, and then a second if, which runs for every child whether or not its name matched, decides whether to break. The reader has to work out that the second check can only succeed after a matching child has been read.

For env_value I read the entries from a std::istringstream over the block. The edge cases come out the same. A block that ends in NUL yields no extra entry, because getline fails once nothing is left to extract. A last entry without a NUL is still delivered, because characters were extracted before the end of the stream. An empty entry between two NULs cannot start with prefix, which always holds at least the "=". An empty block gives std::nullopt both ways.

As an example, take the block HOME=/h, NUL, KESTROVA_DEBUG=1, NUL, and ask for KESTROVA_DEBUG. Today start is 0 and end is 7 for the first entry, then start becomes 8, the second entry matches and "1" is returned. With getline the two entries arrive in the same order and the result is again "1". If the block holds only HOME=/h, both forms return std::nullopt, which is what the case without a flag relies on when it compares with c.expected.

The search for the process becomes a function of its own that takes the parent's pid and returns the first web process environment that is not empty, or an empty string. I considered only tidying the loop inside the lambda, but the rule that an ended process does not count deserves a name and a place for its comment, and the lambda then says only what it waits for. Having children_of filter by name would mix the web engine's process name into a general helper. Suppose the parent has two web processes, the first already ended and reading as "", the second holding KESTROVA_DEBUG=1. Today the loop stores "", does not break, goes on to the second and stops there. The new function skips the first and returns the second's block. If only the ended one exists, both leave environment empty and the poll goes on.

The check that the program is still running stays first in the lambda, so an early end of the program still stops the wait at once and is then caught by the ASSERT_TRUE on running, with the stderr text. The prefix "WebKitWebProces" must stay as it stands, since it is probably matched against a command name that the kernel cuts short. No new case is needed: the comparison of env_value with c.expected already pins both a found value and a missing one, and it stays untouched.

@@ -55,15 +55,23 @@
 // The value of `name` in a process's environment block (/proc/PID/environ).
 std::optional<std::string> env_value(const std::string& block, const std::string& name) {
   const std::string prefix = name + "=";
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t end = block.find('\0', start);
-    if (end == std::string::npos) end = block.size();
-    const std::string entry = block.substr(start, end - start);
+  std::istringstream entries(block);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
     if (entry.starts_with(prefix)) return entry.substr(prefix.size());
-    start = end + 1;
   }
   return std::nullopt;
+}
+
+// The environment block of the first web process under `parent` that has one to read, or
+// an empty string. A web process that has already ended (the engine may start one and
+// replace it) shows an empty environment and does not count.
+std::string web_process_environment(pid_t parent) {
+  for (const auto& [pid, name] : children_of(parent)) {
+    if (!name.starts_with("WebKitWebProces")) continue;
+    std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
+    if (!environment.empty()) return environment;
+  }
+  return {};
 }
 
 TEST(Program, OpensItsTitledMainWindowAndEndsWithCodeZeroWhenTheUserClosesIt) {
@@ -177,15 +185,10 @@
   auto app = Child::start_program(argv, {{"KESTROVA_DEBUG", c.inherited}, {"NO_COLOR", "1"}}, home(),
                                   home() + "/stdout.log", err_path);
   ASSERT_TRUE(app.has_value());
-  // A web process that has already ended (the engine may start one and replace it) shows
-  // an empty environment: only one whose environment can be read counts.
   std::string environment;
   ASSERT_TRUE(wait_until([&] {
     if (!app->running()) return true;
-    for (const auto& [pid, name] : children_of(app->pid())) {
-      if (name.starts_with("WebKitWebProces")) environment = read_file("/proc/" + std::to_string(pid) + "/environ");
-      if (!environment.empty()) break;
-    }
+    environment = web_process_environment(app->pid());
     return !environment.empty();
   })) << "no web process\n"
       << read_file(err_path);
